The tests check the hashtable's central rules at only one table size each. The test that removal examines every entry runs on 64 entries, and the random walk against the model runs on 256. Smaller tables take other paths through the removal scan, so a mistake there could go unnoticed. The walk also compares the final keys alone, and never the stored values or the layout along the way. Please run both tests on several sizes, from very small tables upward, and have the walk check keys and values during the run. A failure should name the table size.

RemoveExaminesEveryEntry writes a key directly into every place of a Small_table, for every start index, and expects remove to return place + 1. That is a thorough check, but both loops run to small_size, which is 64. FollowsItsRulesInARandomWalk has the same limit in another form, because its size is a constexpr of 256. Each rule is therefore pinned down for one table size, although Size is a template parameter.

The size matters because of how remove works. It probes up to eight entries one at a time, and then scans from the start to the end of the table and from entry 0 back to the start. That scan handles 16 entries as a block when that many remain, and the rest singly. Where the block path begins and ends therefore depends on both the start index and the table size.

A few sizes show the difference. With 8 entries, the first probes already cover the whole table and no block ever fits. With 16 entries, a block fits only if the search starts at entry 0. With 32 entries, a start of 16 gives exactly one block on each side, while a start of 17 leaves 15 single entries above it and one block plus a single entry below it. A fixed size of 64 reaches mixtures of these, but never a table in which the block path is absent.

The second gap is in what the walk compares. During the run it checks only the return values of remove, and after the last step it compares entry.key with model.keys for each index. Model also has a values vector, but the closing loop does not look at it. A value in the wrong entry is noticed only if a later remove happens to return it.

Take an entry at index 3 whose key is 0 in both the table and the model, while its value is 7 in the table and 0 in the model. The present closing loop compares 0 with 0 and passes. With values included, the same state fails, and the message gives entry 3 with both pairs. Such a state means that something wrote to an entry it should have left alone, which is exactly what a layout comparison should expose.

Comparing the values of empty entries is legitimate here. The table documents that an empty entry keeps the value last stored in it, and remove exchanges only the key. Model::remove should likewise clear only its key, which I still have to check before I rely on it. Both sides start from zeros, so the two arrays should agree at every index, whether it is occupied or not.

I put the comparison into a template, same_entries, which returns a testing::AssertionResult. An ASSERT_EQ inside a void helper would leave only the helper, and the walk would carry on with a table that is already known to be wrong. With an AssertionResult, the ASSERT_TRUE stands in the walk itself and ends it for that size. The helper still reports the index and both key and value pairs, so no detail is lost.

The sizes have to be compile-time constants, so an ordinary loop over a vector of sizes can't instantiate the tables. GoogleTest's typed tests would work, but they need a fixture and a type list, and they would move these two tests into a separate suite. I prefer a small fold expression, for_sizes, which calls a generic lambda with one std::integral_constant per size. The test names stay as they are, and each body stays next to its explanation. The only new header is type_traits.

for_sizes also sets a SCOPED_TRACE with the size before it calls the check. Without it, a message such as "from 0 at 5" would be ambiguous, since several sizes have that start and place. Because an ASSERT inside the lambda returns only from that lambda, the remaining sizes still run after one has failed. That is useful, because the set of failing sizes shows whether the fault lies in the block scan or in the probing.

For the removal test I choose 1, 2, 8, 16, 32 and 64. The first three never reach the block path, 16 is the smallest that can, and 32 and 64 combine blocks with single entries on either side of the start. Keeping 64 means that every combination checked today is still checked. The key for each start must come from keys_from with the actual size as its third argument, because the same key generally starts elsewhere in a table of another size.

At size 1 the loops reduce to one start and one place, both 0. The key goes into entry 0 with value 1, remove returns 1, and the second remove returns 0. At size 16 with start 0 and place 15, the expected value is 16, and the entry lies beyond the first eight probes, so the block scan has to find it. Today's test has no table this small, so neither result is pinned down by it.

The walk runs on 8, 16, 32 and 256 entries. I leave out size 1, because the guard count_keys(table) < size - 1 would be 0 < 0 there and no insert would ever happen. The number of keys has to scale with the table: 300 keys on 8 entries would make most removals miss. With size * 75 / 64, a size of 256 still gives 300 keys, and a size of 8 gives 9. The seed and the order of the random() calls also stay, so the walk at 256 follows the same sequence of operations as before.

The guard must stay in front of every insert, since an insert of an absent key into a full table never returns. There are more keys than entries at each of the four sizes, so the walk could otherwise run into that case. The present comment claims that the guard is actually reached, which follows from the key count alone only as a possibility. I word the new comment so that it says only why the guard is needed.

Comparing the whole layout after every step would be wasteful at 256 entries, so I compare whenever step is a multiple of size. For 256 that makes 79 comparisons over 20000 steps, and for 8 it makes 2500, which is about 20000 entries looked at in either case. One more comparison after the loop covers the steps since the last multiple, so the final check of the keys remains and now includes the values. A divergence is then found within size steps of its origin. The description at the top of the tests has to mention several sizes and the values as well.

@@ -3,9 +3,9 @@
  * start_of and Model restate the table's rules on their own: the start index comes from a shift
  * and multiply mix of the key, probing is linear and wraps around, insert stops at the key or the
  * first empty entry, and remove scans every entry from the start and leaves a hole. Tests reach
- * into entries_ to place keys directly and check where they land, a random walk compares the table
- * with Model entry by entry, and a threaded test uses disjoint but colliding keys. A zero key
- * marks an empty entry throughout.
+ * into entries_ to place keys directly and check where they land, random walks compare tables of
+ * several sizes with Model, keys and values alike, and a threaded test uses disjoint but colliding
+ * keys. A zero key marks an empty entry throughout.
  */
 #include <morvantis/memory/xylmemory_allocator_globals.h>
 #include <morvantis/memory/xylstatic_hashtable.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -49,6 +50,15 @@
 	// A key of zero counts as empty, so this is the number of occupied entries.
 	for (const auto& entry : table.entries_) count += entry.key.load() != 0;
 	return count;
+}
+
+// Calls `check` once for each size, which it receives as a std::integral_constant.
+template <size_t... sizes, typename Check> void for_sizes(Check check) {
+	const auto run = [&](auto constant) {
+		SCOPED_TRACE(testing::Message() << "size " << constant.value);
+		check(constant);
+	};
+	(run(std::integral_constant<size_t, sizes>{}), ...);
 }
 
 // The table's rules, straight down: first to the key or an empty entry, or over all entries.
@@ -74,6 +84,21 @@
 	}
 	std::vector<xylUInt64> keys, values;
 };
+
+// Whether every entry has the model's key and value. Removal clears the key alone, so the values
+// of empty entries must agree as well.
+template <typename Table>
+testing::AssertionResult same_entries(const Table& table, const Model& model) {
+	for (size_t i = 0; i < model.keys.size(); ++i) {
+		const xylUInt64 key = table.entries_[i].key.load();
+		const xylUInt64 value = table.entries_[i].value;
+		if (key == model.keys[i] && value == model.values[i]) continue;
+		return testing::AssertionFailure()
+		       << "entry " << i << " has key " << key << " and value " << value
+		       << ", the model has " << model.keys[i] << " and " << model.values[i];
+	}
+	return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -202,20 +227,25 @@
 // Wherever the search starts, the one key is found at each place: nothing but a look at every entry
 // finds it, past holes on both sides.
 TEST(xylStatic_hashtable, RemoveExaminesEveryEntry) {
-	Small_table table;
-	for (size_t start = 0; start < small_size; ++start) {
-		const xylUInt64 key = keys_from(start, 1)[0];
-		for (size_t place = 0; place < small_size; ++place) {
-			SCOPED_TRACE(testing::Message() << "from " << start << " at " << place);
-			// Writing the entry directly bypasses insert, so the key can sit at any distance from
-			// its start, including just before it.
-			table.entries_[place].key = key;
-			table.entries_[place].value = place + 1;
-			EXPECT_EQ(table.remove(key), place + 1);
-			EXPECT_EQ(table.entries_[place].key.load(), 0u);
+	// The scan takes 16 entries in one go where that many are left, so the sizes lie below, at and
+	// above 16.
+	for_sizes<1, 2, 8, 16, 32, 64>([](auto constant) {
+		constexpr size_t size = constant;
+		xylStatic_hashtable<xylUInt64, xylUInt64, size> table;
+		for (size_t start = 0; start < size; ++start) {
+			const xylUInt64 key = keys_from(start, 1, size)[0];
+			for (size_t place = 0; place < size; ++place) {
+				SCOPED_TRACE(testing::Message() << "from " << start << " at " << place);
+				// Writing the entry directly bypasses insert, so the key can sit at any distance
+				// from its start, including just before it.
+				table.entries_[place].key = key;
+				table.entries_[place].value = place + 1;
+				EXPECT_EQ(table.remove(key), place + 1);
+				EXPECT_EQ(table.entries_[place].key.load(), 0u);
+			}
+			EXPECT_EQ(table.remove(key), 0u);
 		}
-		EXPECT_EQ(table.remove(key), 0u);
-	}
+	});
 }
 
 // The scan compares low halves first.
@@ -251,25 +281,29 @@
 }
 
 TEST(xylStatic_hashtable, FollowsItsRulesInARandomWalk) {
-	constexpr size_t size = 256;
-	xylStatic_hashtable<xylUInt64, xylUInt64, size> table;
-	Model model(size);
-	std::mt19937_64 random(2026);
-	for (int step = 0; step < 20000; ++step) {
-		// Keys 1 to 300 outnumber the 256 entries, so the guard against a full table is reached.
-		const xylUInt64 key = 1 + random() % 300;
-		// A full table never returns from insert.
-		if (random() % 2 && count_keys(table) < size - 1) {
-			const xylUInt64 value = random();
-			table.insert(key, value);
-			model.insert(key, value);
-		} else {
-			ASSERT_EQ(table.remove(key), model.remove(key)) << "step " << step;
+	for_sizes<8, 16, 32, 256>([](auto constant) {
+		constexpr size_t size = constant;
+		// More keys than entries, 300 for 256, so the walk needs its guard against a full table.
+		constexpr size_t key_count = size * 75 / 64;
+		xylStatic_hashtable<xylUInt64, xylUInt64, size> table;
+		Model model(size);
+		std::mt19937_64 random(2026);
+		for (size_t step = 0; step < 20000; ++step) {
+			const xylUInt64 key = 1 + random() % key_count;
+			// A full table never returns from insert.
+			if (random() % 2 && count_keys(table) < size - 1) {
+				const xylUInt64 value = random();
+				table.insert(key, value);
+				model.insert(key, value);
+			} else {
+				ASSERT_EQ(table.remove(key), model.remove(key)) << "step " << step;
+			}
+			// Comparing the layout checks where probing and holes put each key and value, not just
+			// what remove returns.
+			if (step % size == 0) ASSERT_TRUE(same_entries(table, model)) << "step " << step;
 		}
-	}
-	// Comparing the key layout checks where probing and holes put each key, not just the returned
-	// values.
-	for (size_t i = 0; i < size; ++i) ASSERT_EQ(table.entries_[i].key.load(), model.keys[i]);
+		ASSERT_TRUE(same_entries(table, model)) << "after the last step";
+	});
 }
 
 // Each thread has keys of its own, which collide with those of the others.
